The draw list tests check how much area an image covers, but not where it lands on the screen. A quarter ring drawn in the wrong corner of its box, or a whole image shifted sideways, has the same area and passes. The tests should also pin the screen position of the filled quarter in both turning directions, of the simple image, and of the coin icon in the batch test. The preserveAspect setting should get a case too: a square icon in a wide box is stretched without it, and keeps its shape inside the box with it.

The filled image test compares DrawnArea with side * side / 4 for the quarter and with side * side for the simple image. DrawnArea adds up triangle areas, and an area does not change when the triangles move. These checks therefore catch a wrong scale or a wrong amount, but they cannot catch a wrong place. In the batch test the situation is similar: the coin's command is checked for its texture, and nothing there says where its triangles are.

A concrete case shows the gap. At 2.25 pixels a unit, the box centre (240, 400) lies at (540, 900), and the box is 225 pixels wide. The clockwise quarter from the bottom should occupy the lower left, which starts at (427.5, 900) and measures 112.5 each way. If it came out in the upper right instead, starting at (540, 787.5), its area would still be about 12656 and the present check would accept it. With a position check, both x and y are off by 112.5 pixels, so the test fails.

The measure I want is the bounding box of one command's triangles. I take it per command rather than over the whole list, because the batch test has three commands and a box around all of them would say nothing about the coin. DrawCmd2D already carries firstIndex and indexCount, and it has no vertex offset, so each index refers directly to the list's vertices. Walking the indices instead of the vertices also means that only points which are really part of a triangle count.

I considered comparing vertices one by one, or adding a centroid as the polygon test does. Exact vertices would tie the tests to the order and number of points in a fan, which is not what they are about. A centroid would find a shifted shape, but it does not show the extent, and the extent is exactly what the aspect case needs. A box gives position and size together, and a failure prints numbers that can be compared directly with the layout.

Two details need care. First, 427.5 and 787.5 fall between whole pixels, so I allow one pixel of difference; the mistakes I am after are far larger than that, and the test should not decide whether coordinates are rounded. Second, an empty list has no command to measure. The expectation helper therefore asserts that the command exists before it reads it, and labels the failure with the case it belongs to.

For the counter-clockwise direction I reuse the ring after the simple image has been checked. It has to become a filled image again with an amount of 0.25, because by then it is simple and its amount is 0. The expected box starts at (540, 900) with the same size, so it is the mirror image of the first quarter. Putting this at the end leaves the sequence in the middle alone, where the emptied fill follows directly on the first quarter and the comment about triangles left from the first call still reads correctly.

The preserveAspect setting is declared as fitting the sprite's shape inside the rect, and the natural way to see it is a square icon in a box that is not square. The coin in a box of 200 by 100 should cover all of it, from (140, 350), while the setting is off. With the setting on, it should measure 100 by 100. The height then fills the box, so y has to stay at 350, but x has some freedom. The icon is probably centred, yet the declaration promises only that it fits inside, so I check that it stays between 140 and 340 and do not fix the exact x. The coin's design box is probably square, as the other tests read its 64 pixel texture at both far corners.

The coin in the batch test is the simplest case: its centre is (40, 40), its size is 50, and one unit is one pixel there, so its box is (15, 15) with a side of 50. The existing area, texture and clip checks all stay, since area and position fail for different mistakes. Only the tests gain anything here, and no engine behaviour has to change for them.

@@ -54,6 +54,28 @@
         area += PolygonArea({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
     }
     return area;
+}
+
+// The box around one command's triangles, in screen pixels. The command must have indices.
+Rect DrawnBounds(const eng::DrawList2D& list, const eng::DrawCmd2D& cmd) {
+    const auto& first = list.vertices[list.indices[cmd.firstIndex]];
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (uint32_t i = 1; i < cmd.indexCount; ++i) {
+        const auto& v = list.vertices[list.indices[cmd.firstIndex + i]];
+        x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Within a pixel, so that rounding to whole pixels would not matter.
+void ExpectDrawnAt(const eng::DrawList2D& list, size_t command, const Rect& want, const char* what) {
+    ASSERT_LT(command, list.commands.size()) << what;
+    const Rect got = DrawnBounds(list, list.commands[command]);
+    EXPECT_NEAR(got.x, want.x, 1.0f) << what;
+    EXPECT_NEAR(got.y, want.y, 1.0f) << what;
+    EXPECT_NEAR(got.width, want.width, 1.0f) << what;
+    EXPECT_NEAR(got.height, want.height, 1.0f) << what;
 }
 
 TEST(UiFill, TheFilledPartHasTheAreaAndSideTheFillSays) {
@@ -127,6 +149,8 @@
     // makes a side of 225, and a quarter of its square is about 12656 pixels.
     const float side = 100 * 2.25f;
     EXPECT_NEAR(DrawnArea(list), side * side / 4, 1.0f);
+    // The box's centre (240, 400) is at (540, 900) on the screen.
+    ExpectDrawnAt(list, 0, {540 - side / 2, 900, side / 2, side / 2}, "clockwise: the lower left quarter");
 
     ring->fillAmount = 0;
     // The same list is passed again. BuildDrawList has to start it afresh, or the triangles of the
@@ -139,6 +163,33 @@
     ring->imageType = ImageType::simple;   // fill settings apply to filled images only
     UiSystem::Get().BuildDrawList(list, screenW, screenH);
     EXPECT_NEAR(DrawnArea(list), side * side, 1.0f);
+    ExpectDrawnAt(list, 0, {540 - side / 2, 900 - side / 2, side, side}, "simple: the whole box");
+
+    ring->imageType = ImageType::filled;
+    ring->fillAmount = 0.25f;
+    ring->fillClockwise = false;
+    UiSystem::Get().BuildDrawList(list, screenW, screenH);
+    ExpectDrawnAt(list, 0, {540, 900, side / 2, side / 2}, "counter-clockwise: the lower right quarter");
+}
+
+TEST_F(UiDraw, PreserveAspectKeepsASquareIconSquareInAWideBox) {
+    GameObject* canvas = MakeCanvas();
+    Image* coin = ImageBox(canvas, "Coin", {240, 400}, {200, 100});
+    coin->sprite = eng::Content::LoadAsset<Icon>("icons/coin");
+    eng::DrawList2D list;
+    UiSystem::Get().BuildDrawList(list, screenW, screenH);
+    ExpectDrawnAt(list, 0, {140, 350, 200, 100}, "stretched over the box");
+
+    coin->preserveAspect = true;
+    UiSystem::Get().BuildDrawList(list, screenW, screenH);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The box's height limits the icon, which leaves room only at the sides.
+    const Rect drawn = DrawnBounds(list, list.commands[0]);
+    EXPECT_NEAR(drawn.width, 100, 1.0f);
+    EXPECT_NEAR(drawn.height, 100, 1.0f);
+    EXPECT_NEAR(drawn.y, 350, 1.0f);
+    EXPECT_GE(drawn.x, 140.0f);
+    EXPECT_LE(drawn.xMax(), 340.0f);
 }
 
 TEST_F(UiDraw, DrawingOrderBatchesAndClips) {
@@ -178,6 +229,7 @@
     // Compares pointers, so it relies on Texture handing out the same object for the same size
     // each time.
     EXPECT_EQ(list.commands[1].texture, coin->sprite->Texture(50));
+    ExpectDrawnAt(list, 1, {15, 15, 50, 50}, "the coin, centred on (40, 40)");
     const eng::DrawCmd2D& clipped = list.commands[2];
     EXPECT_EQ(clipped.texture, list.commands[0].texture);
     // The mask is centred on (240, 600) and measures 100 by 50, so its corner is at 240 - 50 = 190
